The Windows window tests exercise the footswitch only once, and only in the hosted editor: one click turns the bypass on. A footswitch that could never turn it off again, or that answered clicks on the bare enclosure, would pass. The standalone program's face is found on the screen, but its footswitch is never clicked. The tests should show that a click on the bare enclosure changes no parameter, that a second footswitch click restores the bypass, the LED and every parameter value, and that the standalone program's LED goes dark and lights again with two clicks.

The hosted test clicks the footswitch once, waits until the hosted `bypass` is 1.0f and then looks for the face with `darkLed`. That is half of what a footswitch does. The editor's own description says that the footswitch toggles the bypass, and a toggle has a way back that this test never takes. The standalone test stops even earlier: it finds the face in the program's window and then posts `WM_CLOSE`, so nothing there proves that the program answers the pointer at all.

Two wrong editors show the gap. The first sets the bypass to 1 on every click instead of inverting it. Under the present lines the value goes from 0.0f to 1.0f, the LED goes dark, and the test passes. With a second click, the wait for 0.0f runs until `pollUntil` gives up, and the failure message reports a hosted bypass of 1.

The second wrong editor toggles on a click anywhere on the face. The only click today is at (180, 322), which is on the footswitch, so that editor passes too. If the test clicks at (345, 388) first, the bypass becomes 1.0f while the test still expects the starting values, and the comparison fails at once. I pick that point because `showsTheFace` already checks it as plain enclosure, so nothing is printed or drawn there that a player would take for a control.

The click on the enclosure has to come before the first click on the footswitch. At that moment the bypass is known to be 0.0f, because the `ASSERT_EQ` has just said so, and the face has been seen with the lit LED. A negative check cannot wait for something to happen, but `clickOnScreen` pumps the message loop for 100 ms after each of its three inputs, so the press and the release both have time to be handled. If a stray toggle still arrived later, the next footswitch click would take the bypass back to 0.0f and the wait for 1.0f would fail.

For the enclosure click I compare all the hosted parameters instead of `bypass` alone. It costs a small lambda that collects `getValue()` from each parameter into a vector. The same snapshot serves after the second footswitch click, where the whole set must equal what it was before any click. That also catches a footswitch that moves another parameter and leaves it moved, which watching `bypass` alone would miss. Exact equality is right here, because the untouched values are not recomputed by the clicks and the bypass returns to exactly 0.0f, the value asserted at the start.

The standalone program runs in a process of its own, so the test has no parameter object to read. What a player sees is the only evidence, and that is the LED's lens: `darkLed` after the first click, `litLed` after the second. This is also the most honest check for that program, since it covers the path from the system's input queue to the picture on the screen without going through any hosting code.

To click there, the test needs to know where the face lies. `findFace` already works that out, because its loops stop at the `x` and `y` where `showsTheFace` succeeds, but it returns only `true` and drops the position. I let it store the face's rectangle on the screen before it returns. With a client area whose origin is at (100, 50) and a face found at (0, 40) inside it, the rectangle starts at (100, 90) and the footswitch is at (280, 412) on the screen.

The comment in the hosted test explains why looking at the screen after a change is not enough by itself. The framework draws what it has marked at the next vertical blank, and Wine 8 never reports one, so the test invalidates the plug-in's window before each look. The standalone program is built on the same framework, so its window very probably needs the same treatment after a click. Without it, a correct program would appear to ignore the footswitch under Wine.

That is the reason for turning the `showsTheFaceWith` lambda into a function, `comesToShowTheFace`, that takes the window and the area as arguments. Copying the lambda into the second test would duplicate both the loop and the long explanation. The body stays as it is: invalidate, pump for 20 ms, take a screenshot, compare, and return the last result with its message. `RedrawWindow` with `RDW_INVALIDATE` only marks the window, and its owner paints it, so the call also suits a window that belongs to another process.

I keep the first search in the standalone test free of that invalidation. Today it passes only if the program draws its face unprompted once its window is up, and that is worth keeping. If the search used the new function, a program that draws only when something else exposes its window would start to pass. So `pollUntil (findFace)` stays, and the exposure begins only after the first click.

After a click I do not search the window again. The rectangle is known, so the function takes a screenshot of exactly those 360 by 400 pixels and compares from its top left corner. This is quicker than scanning every offset, and it gives a better failure message: `showsTheFace` names the colour it got on the LED, whereas the search can only say that the face was not found anywhere.

If the face never appears, the rectangle stays empty and the clicks must be skipped, because a click at a position computed from an empty rectangle could land on anything. The `EXPECT_TRUE` on the search has already recorded the failure by then. I also use no `ASSERT` between the clicks, since returning early would leave the program running. With plain expectations the test always goes on to post `WM_CLOSE` and to check how the program quits.

Two clicks rather than one also matter for what follows the test. A standalone program may well save its settings when it quits, and whether this one does still has to be checked. If it does, quitting with the bypass on would make the next run start with a dark LED, and the search for the face with `litLed` would then fail. Going back to the lit state before closing avoids that whichever way it turns out, and I note the reason in a comment.

Two clicks on the same spot can fall within the system's double-click time. I expect no trouble from that, because the editor declares a handler for `mouseDown` and none for double clicks, and the framework should deliver a press for each click. Every second click also waits until the first has shown its effect, so the two cannot overlap. Nothing outside these tests has to change, and the existing expectations all remain, with the new ones placed around them.

@@ -114,6 +114,26 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the window comes to show the face in the area of the screen; if not, what was
+// wrong at the last look. Until the face has been drawn, and until the editor's timer has
+// seen a change, the screen shows what was there before. The framework draws what it has
+// marked for repainting at the display's next vertical blank, which Wine 8 never reports
+// (its DXGI output's WaitForVBlank is a stub); there a window shows a change once it is
+// exposed, which this does before each look as uncovering the window would.
+testing::AssertionResult
+comesToShowTheFace (HWND window, juce::Rectangle<int> faceOnScreen, juce::Colour ledLens)
+{
+    auto shows = testing::AssertionFailure();
+    pollUntil (
+        [&]
+        {
+            RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE);
+            pumpFor (20);
+            return bool (shows = showsTheFace (screenshot (faceOnScreen), {}, ledLens));
+        });
+    return shows;
+}
+
 TEST (WindowsEditor, ShowsTheFaceOnTheScreenAndItsFootswitchReachesTheHost)
 {
     HostedFormats::HostedPlugin plugin (HostedFormats::Format::vst3);
@@ -150,38 +170,44 @@
     ASSERT_EQ (faceOnScreen.getWidth(), 360);
     ASSERT_EQ (faceOnScreen.getHeight(), 400);
 
-    // Until the plug-in has drawn the face, and until its timer has seen a change, the
-    // screen shows what was there before. The framework draws what it has marked for
-    // repainting at the display's next vertical blank, which Wine 8 never reports (its DXGI
-    // output's WaitForVBlank is a stub); there the plug-in's window shows a change once it is
-    // exposed, which the test does as uncovering the window would.
     const auto pluginWindow = WindowFromPoint ({ footswitch.x, footswitch.y });
-    const auto showsTheFaceWith = [&] (juce::Colour ledLens)
+    EXPECT_TRUE (comesToShowTheFace (pluginWindow, faceOnScreen, litLed));
+    ASSERT_EQ (bypass->getValue(), 0.0f);
+
+    const auto parameterValues = [&]
     {
-        auto shows = testing::AssertionFailure();
-        pollUntil (
-            [&]
-            {
-                RedrawWindow (pluginWindow, nullptr, nullptr, RDW_INVALIDATE);
-                pumpFor (20);
-                return bool (shows = showsTheFace (screenshot (faceOnScreen), {}, ledLens));
-            });
-        return shows;
+        std::vector<float> values;
+
+        for (const auto* parameter : instance->getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
     };
-
-    EXPECT_TRUE (showsTheFaceWith (litLed));
-    ASSERT_EQ (bypass->getValue(), 0.0f);
+    const auto valuesBefore = parameterValues();
+
+    // A click on the bare enclosure, in the corner below the footswitch, sets nothing.
+    clickOnScreen (editor->localPointToGlobal (juce::Point<int> { 345, 388 }));
+    EXPECT_EQ (parameterValues(), valuesBefore);
+    EXPECT_TRUE (comesToShowTheFace (pluginWindow, faceOnScreen, litLed));
 
     clickOnScreen (footswitch);
     EXPECT_TRUE (pollUntil ([&] { return bypass->getValue() == 1.0f; }))
         << "the hosted bypass is " << bypass->getValue();
 
-    EXPECT_TRUE (showsTheFaceWith (darkLed));
+    EXPECT_TRUE (comesToShowTheFace (pluginWindow, faceOnScreen, darkLed));
+
+    // The second click takes the bypass back and leaves every parameter as it was.
+    clickOnScreen (footswitch);
+    EXPECT_TRUE (pollUntil ([&] { return bypass->getValue() == 0.0f; }))
+        << "after the second click the hosted bypass is " << bypass->getValue();
+    EXPECT_EQ (parameterValues(), valuesBefore);
+    EXPECT_TRUE (comesToShowTheFace (pluginWindow, faceOnScreen, litLed));
 }
 
 // The program with no audio device (the tests' Wine has no audio driver): it says so on
-// standard error and in its title, shows the face under its own bar, and quits with
-// status 0 when asked to close, as by its close button.
+// standard error and in its title, shows the face under its own bar, turns the LED off and
+// on again with clicks on the footswitch, and quits with status 0 when asked to close, as by
+// its close button.
 TEST (WindowsStandalone, ShowsTheFaceSaysThereIsNoDeviceAndQuitsOnACloseRequest)
 {
     juce::ChildProcess program;
@@ -201,6 +227,7 @@
     {
         // The face lies somewhere below the program's own bar: it is looked for in the
         // window's client area until it has been drawn.
+        juce::Rectangle<int> faceOnScreen;
         const auto findFace = [&]
         {
             RECT client {};
@@ -212,12 +239,30 @@
             for (auto y = 0; y + 400 <= picture.getHeight(); ++y)
                 for (auto x = 0; x + 360 <= picture.getWidth(); ++x)
                     if (picture.getPixelAt (x, y) == background && showsTheFace (picture, { x, y }, litLed))
+                    {
+                        faceOnScreen = { static_cast<int> (origin.x) + x, static_cast<int> (origin.y) + y, 360, 400 };
                         return true;
+                    }
 
             return false;
         };
 
         EXPECT_TRUE (pollUntil (findFace)) << "the face is not in the program's window";
+
+        // The LED is all that this test can see of the program's bypass. The second click
+        // also takes the bypass back before the program quits, so that a program that keeps
+        // its settings would start the next run with the LED lit.
+        if (! faceOnScreen.isEmpty())
+        {
+            const auto footswitch = faceOnScreen.getTopLeft() + footswitchInEditor;
+
+            clickOnScreen (footswitch);
+            EXPECT_TRUE (comesToShowTheFace (window, faceOnScreen, darkLed)) << " after the first click";
+
+            clickOnScreen (footswitch);
+            EXPECT_TRUE (comesToShowTheFace (window, faceOnScreen, litLed)) << " after the second click";
+        }
+
         PostMessageW (window, WM_CLOSE, 0, 0);
     }
 
